The parameter tests leave several helpers next to ParseParameters without direct checks. MaskCommandLineSecrets, SetCacheMeasurementMode, CorbaMethodFromName and ReadPassword are not called here, DebugLevelToInfoMask is checked for levels 2 and 4 only, and MaskedSecret is tried only well above its cap. A regression in a mode name or in a masked command line could therefore pass these tests unnoticed. Please cover the documented results of these helpers, including names in another letter case, values around the limits, and nested or repeated secrets in parameter strings. Existing checks stay, and the program itself does not change.

The header next to these tests declares a set of small helpers beside ParseParameters, and each of them has a short documented rule. The tests reach some of those rules only through a whole parameter string, and others not at all. I want each of these helpers to have direct checks, so that a broken rule fails at the helper that owns it.

The clearest example is DebugLevelToInfoMask. The present lines ask for level 2, which gives 0x3, and level 4, which gives 0. The documented results for levels 1 and 3 are 0x1 and 0x7, and nothing here asks for them. If level 3 started to give 0, the two present checks would still pass. With the new lines, level 3 has to give 0x7, and levels 0 and -1 have to give 0, so both ends of the valid range are fixed.

MaskedSecret has a similar gap. The present check passes 40 characters and expects 30 stars. That proves that a cap exists, but a function that always returned 30 stars would satisfy it too. I add lengths 29, 30 and 31, which have to give 29, 30 and 30 stars, and an empty secret, which has to give an empty mask. The length 29 check is the one that separates one star per character from a fixed-width mask.

SetCacheMeasurementMode takes five exact names and leaves the mode unchanged for any other text. A subtle trap is that a fresh record already holds kCacheMeasurementMetaOnly, so testing "metaonly" on a fresh record proves nothing. I use one record for the whole table and order the names so that each one has to change the mode left by the one before. The first name, "no", moves the record from 1 to 0, and "metaonly" then has to move it back to 1.

After that table the record stands at kCacheMeasurementByDataTypeQuery, which is 4. This is a good starting point for the names that must change nothing, because 4 is not the default. "ByQuery", "NO", "bogus" and an empty name all have to leave it at 4. If the helper fell back to the default for unknown text, the mode would become 1 and the check would fail. I call the helper directly instead of parsing a second string, because the promise to keep the mode is documented for the helper, and whether ParseParameters resets the field first would still have to be checked.

CorbaMethodFromName gets a table of its own with the five exact names and three that must give kNoConnection. "NameServer" covers letter case, "nameserverurls" covers a name that merely starts with a valid one, and "ior" covers an unrelated word. A prefix comparison would return 2 for "nameserverurls", whereas the new check expects 0. I leave out the empty name, because a missing type in a parameter string probably has its own handling, and I do not want this table to suggest anything about that case.

ReadPassword reads the password element on its own, so I check it on its own as well. A plain element after a user element gives its content, an element whose attribute c is 1 gives the text that went into ScrambleToHex, and c set to 0 gives the content as it stands. A string without a pwd element gives an empty result. The scrambled input is the local variable that the test already uses, so no fixed scrambled literal is needed.

I deliberately avoid a string with two pwd elements in those checks. The header describes ReadPassword by the first such element, while the neighbouring expectation, which goes through Parse, takes the value of the later one. How the two fit together is a question for the implementation, and a coverage change should not settle it by guessing. Every string that I pass to ReadPassword therefore holds at most one pwd element.

For MaskParameterSecrets, the table already ends with pwdx, a longer name that is left alone. The header also promises masking at any depth and for every occurrence, so I add three rows. A pwd element inside another element is masked, two pwd elements in one string are both masked, and two PASSWORD= items in one element are both masked while the items between and after them stay. In the repeated row, "ab" becomes two stars and "abcd" becomes four, which also shows that each mask takes its length from its own secret.

MaskCommandLineSecrets needs its own test, because its input is split into tokens and not into elements. For "tool /auth geheim /out x.log" the expected text is "tool /auth ****** /out x.log", so only the token after /auth changes. The same secret in quotes keeps its quotes. A PASSWORD= item ends at a comma or at the end of its token, and I check both ends, once with plain tokens and once inside a quoted one. A line that ends with /auth, and a line without any secret, have to come back unchanged.

I considered putting all of this into one large test for the helpers. Separate tests next to the related ones read better, and a failure then names the rule that broke. The tables follow the form already used here, an anonymous struct and a range-based loop, and the name tables stream the failing name through ParametersN. The masking comparisons go through ParametersN on both sides, so a mismatch prints as readable text.

The opening comment also has to change, because it speaks only of ParseParameters and the masking helpers, and of secret masking in logged strings in general. It should name the other helpers' subjects too, including mode names, CORBA method names and command lines. No new include is needed, since both headers that declare these functions are already included. The expectations come from the documented rules of the helpers, and no existing check is loosened to make room for them.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseParameters and the masking helpers: exact word comparisons and defaults, integer and
- * mode readings, CORBA connection targets, password reading, and secret masking in logged strings.
+ * Tests ParseParameters and the helpers declared next to it: exact word comparisons and defaults,
+ * integer and mode readings, cache mode names, CORBA method names and connection targets, password
+ * reading, and secret masking in logged parameter strings and command lines.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,38 @@
   EXPECT_EQ(ParametersN(p.logFile), "");
   EXPECT_EQ(ParametersN(p.user), "only");
   EXPECT_EQ(p.maxTransportBytes, 1000000);
+  // Levels 1 to 3 each add one bit; a level outside that range gives no bits.
+  EXPECT_EQ(Zelt5::DebugLevelToInfoMask(-1), 0u);
+  EXPECT_EQ(Zelt5::DebugLevelToInfoMask(0), 0u);
+  EXPECT_EQ(Zelt5::DebugLevelToInfoMask(1), 0x1u);
   EXPECT_EQ(Zelt5::DebugLevelToInfoMask(2), 0x3u);
+  EXPECT_EQ(Zelt5::DebugLevelToInfoMask(3), 0x7u);
   EXPECT_EQ(Zelt5::DebugLevelToInfoMask(4), 0u);
+}
+
+TEST(Parameters, CacheMeasurementModeNamesAreExact) {
+  const struct {
+    const char16_t *name;
+    Zelt5::CacheMeasurementMode mode;
+  } cases[] = {
+      {u"no", Zelt5::kCacheMeasurementNo},
+      {u"metaonly", Zelt5::kCacheMeasurementMetaOnly},
+      {u"byquery", Zelt5::kCacheMeasurementByQuery},
+      {u"byvaluematrix", Zelt5::kCacheMeasurementByValueMatrix},
+      {u"bydatatypequery", Zelt5::kCacheMeasurementByDataTypeQuery},
+  };
+  // One record for all names: it starts at metaonly, so each name has to change the mode before it.
+  PluginParameters p;
+  for (const auto &c : cases) {
+    Zelt5::SetCacheMeasurementMode(p, c.name);
+    EXPECT_EQ(p.cacheMeasurement, c.mode) << ParametersN(c.name);
+  }
+  // Any other text keeps the last mode and does not fall back to the default.
+  const char16_t *const others[] = {u"ByQuery", u"NO", u"bogus", u""};
+  for (const char16_t *name : others) {
+    Zelt5::SetCacheMeasurementMode(p, name);
+    EXPECT_EQ(p.cacheMeasurement, Zelt5::kCacheMeasurementByDataTypeQuery) << ParametersN(name);
+  }
 }
 
 TEST(Parameters, CorbaMethodsAndConnectTarget) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(p.corbaMethod, c.method) << ParametersN(c.text);
     EXPECT_EQ(ParametersN(p.connectTarget), c.target) << ParametersN(c.text);
   }
+}
+
+TEST(Parameters, CorbaMethodNamesAreExact) {
+  const struct {
+    const char16_t *name;
+    int32_t method;
+  } cases[] = {
+      {u"nameserver", Zelt5::kNameServer},
+      {u"nameserverurl", Zelt5::kNameServerUrl},
+      {u"locator", Zelt5::kLocator},
+      {u"file", Zelt5::kIorFile},
+      {u"sessionior", Zelt5::kSessionIor},
+      {u"NameServer", Zelt5::kNoConnection},
+      {u"nameserverurls", Zelt5::kNoConnection},
+      {u"ior", Zelt5::kNoConnection},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Zelt5::CorbaMethodFromName(c.name), c.method) << ParametersN(c.name);
 }
 
 TEST(Parameters, PasswordsPlainScrambledAndTheLastOneWins) {
@@ -98,6 +146,11 @@
   // Content is unescaped once, so "&amp;lt;" comes out as "&lt;".
   EXPECT_EQ(Parse(u"<additionalauth>A=&amp;lt;</additionalauth><openmode>r&amp;w</openmode>").additionalAuth,
             u"A=&lt;");
+  // ReadPassword descrambles only when c reads 1 and gives nothing without a pwd element.
+  EXPECT_EQ(Zelt5::ReadPassword(u"<user>u</user><pwd>plain</pwd>"), u"plain");
+  EXPECT_EQ(Zelt5::ReadPassword(u"<pwd c='1'>" + scrambled + u"</pwd>"), u"s3cr\u00e9t");
+  EXPECT_EQ(Zelt5::ReadPassword(u"<pwd c='0'>plain</pwd>"), u"plain");
+  EXPECT_TRUE(Zelt5::ReadPassword(u"<user>u</user>").empty());
 }
 
 TEST(Parameters, SecretsAreMaskedInLoggedParameterStrings) {
@@ -112,11 +165,37 @@
       {u"<additionalauth>PASSWORD=abc,X=1</additionalauth>", u"<additionalauth>PASSWORD=***,X=1</additionalauth>"},
       {u"<pwd>unterminated", u"<pwd>************"},
       {u"<pwdx>visible</pwdx>", u"<pwdx>visible</pwdx>"},
+      // Nested and repeated secrets are masked as well, each with its own length.
+      {u"<a><pwd>abc</pwd></a>", u"<a><pwd>***</pwd></a>"},
+      {u"<pwd>ab</pwd><user>u</user><pwd>abcd</pwd>", u"<pwd>**</pwd><user>u</user><pwd>****</pwd>"},
+      {u"<additionalauth>PASSWORD=ab,X=1,PASSWORD=cde,Y=2</additionalauth>",
+       u"<additionalauth>PASSWORD=**,X=1,PASSWORD=***,Y=2</additionalauth>"},
   };
   for (const auto &c : cases) EXPECT_EQ(ParametersN(Zelt5::MaskParameterSecrets(c.text)), ParametersN(c.masked));
   std::u16string longSecret(40, u'x');
   // A mask is capped at 30 stars.
   EXPECT_EQ(Zelt5::MaskedSecret(longSecret), std::u16string(30, u'*'));
+  // Up to the cap there is one star per character, and none for an empty secret.
+  EXPECT_EQ(Zelt5::MaskedSecret(std::u16string(29, u'x')), std::u16string(29, u'*'));
+  EXPECT_EQ(Zelt5::MaskedSecret(std::u16string(30, u'x')), std::u16string(30, u'*'));
+  EXPECT_EQ(Zelt5::MaskedSecret(std::u16string(31, u'x')), std::u16string(30, u'*'));
+  EXPECT_TRUE(Zelt5::MaskedSecret(std::u16string()).empty());
+}
+
+TEST(Parameters, SecretsAreMaskedInLoggedCommandLines) {
+  // The token after "/auth" and each PASSWORD= item are masked; quotes and separators stay.
+  const struct {
+    const char16_t *text;
+    const char16_t *masked;
+  } cases[] = {
+      {u"tool /auth geheim /out x.log", u"tool /auth ****** /out x.log"},
+      {u"tool /auth \"geheim\" /out x.log", u"tool /auth \"******\" /out x.log"},
+      {u"tool PASSWORD=abc,X=1 PASSWORD=de", u"tool PASSWORD=***,X=1 PASSWORD=**"},
+      {u"tool \"X=1,PASSWORD=abc\" /out x.log", u"tool \"X=1,PASSWORD=***\" /out x.log"},
+      {u"tool /out x.log /auth", u"tool /out x.log /auth"},
+      {u"tool /user u /out x.log", u"tool /user u /out x.log"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ParametersN(Zelt5::MaskCommandLineSecrets(c.text)), ParametersN(c.masked));
 }
 
 }  // namespace
